After `SetData`, the write position is kept, but later writes do not land there. A write that starts on a byte boundary goes to the end of the stored bytes instead, and an unaligned one mixes its bits with whatever the byte already holds. The written value then cannot be read back from the position the buffer reports. Writes should store their bits exactly at the write position, replace what was there, leave neighbouring bits alone, and fill any gap with zeros. Ordinary appending must produce the same bytes as today, because saved files depend on that layout.

The buffer keeps a write cursor, `writeBitPos`, and a byte vector, `data`, and the write code assumes that the cursor always sits at the end of the vector. `WriteByte` calls `push_back` when the cursor is byte-aligned, and `WriteNumBits` pushes a zero byte whenever it begins a new byte. Neither compares `writeBitPos / 8` with the size of the vector. The assumption holds while the buffer is only appended to, but `SetData` is declared to replace the bytes and keep both positions, so it can break the assumption in either direction.

Take a fresh buffer, call `SetData` with 0x10, 0x20, 0x30 and then `WriteByte(0xAA)`. The cursor is 0, so the aligned branch pushes and the vector becomes 0x10, 0x20, 0x30, 0xAA. The cursor moves to 8, as if byte 0 had been written, yet byte 0 is still 0x10. `dataBitSize` stays at 24, so the new byte is not even counted. If `WriteNumBits(1, 1)` follows, it pushes a further zero byte and then sets bit 0 of byte 1, which turns 0x20 into 0x21. One call has therefore touched two unrelated places. With the write going to the cursor, the same calls give 0xAA, 0x20, 0x30 and then 0xAA, 0x21, 0x30.

The opposite case is data that ends before the cursor. With the cursor at 24 and the vector replaced by the single byte 0x10, `WriteByte(0xAA)` pushes to index 1, although the cursor says byte 3. `ByteAt` already grows the vector with zeros up to the index it is asked for, but the aligned branch does not use it. Once it does, the result is 0x10, 0x00, 0x00, 0xAA, and the byte sits where the cursor says it does.

Moving the cursor to the end inside `SetData` would be a smaller fix, but the class promises that the positions are kept, and callers may rely on that. Making the writes honour the cursor fits that promise. It also fits the `std::max` in the `dataBitSize` update, which already allows for data that continues beyond the cursor. So I route every store through `ByteAt` and drop the pushes.

Addressing the right byte is not enough, because the present code only ORs bits in. That is correct for a freshly zeroed byte and wrong over existing data. With `SetData` of 0xFF on a fresh buffer, `WriteNumBits(5, 3)` leaves 0xFF in place and pushes a zero byte. The three low bits should become 101, which makes the byte 0xFD with nothing appended. `WriteNumBits` therefore has to clear a bit as well as set one.

An unaligned `WriteByte` needs the same care across two bytes. The bits of the first byte below `shift` belong to earlier writes and must survive, and so must the bits of the second byte from `shift` upwards, which may belong to the replaced data. One mask, `below`, covers both halves: it is kept in the first byte and its complement is kept in the second. `ByteAt` can reallocate the vector, so the reference to the first byte must not be used after the second call, and the code finishes with one byte before asking for the next.

Plain appending has to stay byte-identical, since the layout is part of the demo, profile and level formats. When the cursor is at the end, `ByteAt` adds exactly one zero byte, and storing into it gives what the push gave. Three zero bits followed by `WriteByte(0xFF)` still produce 0xF8 and 0x07. The size checks on `kMaxBits` stay as they are. Growing through `resize` by one byte is probably about as cheap as `push_back` in the common standard libraries, but I would check that with the benchmark.

Tests should pin down an aligned and an unaligned byte written over longer data, including the bits on both sides of the unaligned one. They should also cover zero bits written over 0xFF, and a write beyond shortened data with its zero-filled gap. A mixed sequence of bits and bytes on an empty buffer should guard the existing format. The comments that describe writes as appending also need rewording, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Implements the bit stream as two cursors over one byte vector: writes append at writeBitPos and
- * reads consume from readBitPos, and neither cursor moves the other. Every typed write goes
+ * Implements the bit stream as two cursors over one byte vector: writes store at writeBitPos and
+ * reads consume from readBitPos, and neither cursor moves the other. A write replaces the bits it
+ * covers and grows the vector when it runs past the stored bytes. Every typed write goes
  * through WriteByte and every typed read through ReadByte, except the bit counts, which
  * WriteNumBits and ReadNumBits handle. A short or long written at an odd bit offset therefore
  * stays packed across byte edges. dataBitSize records the furthest bit written, or the byte count
@@ -13,8 +14,8 @@
 namespace Vorn {
 
 unsigned char& Buffer::ByteAt(int index) {
-    // Writes expect the write position at the end of the data; should SetData have shortened the
-    // data behind it, grow rather than write out of bounds.
+    // Appending asks for the byte just past the end. After SetData the write position can also lie
+    // further out, and the gap up to it is then filled with zero bytes.
     if (static_cast<size_t>(index) >= data.size()) {
         data.resize(static_cast<size_t>(index) + 1, 0);
     }
@@ -44,14 +45,21 @@
     if (writeBitPos > kMaxBits - 8) {
         return;
     }
+    const int index = writeBitPos / 8;
     const int shift = writeBitPos % 8;
     if (shift == 0) {
-        data.push_back(value);
+        ByteAt(index) = value;
     } else {
-        // The low 8 - shift bits of value fill the top of the current partial byte, and the rest
-        // start a new byte: at writeBitPos 3, value 0xFF ORs 0xF8 into byte 0 and appends 0x07.
-        ByteAt(writeBitPos / 8) |= static_cast<unsigned char>(value << shift);
-        data.push_back(static_cast<unsigned char>(value >> (8 - shift)));
+        // The low 8 - shift bits of value fill the top of the byte at the write position, and the
+        // rest fill the bottom of the next: at writeBitPos 3, value 0xFF puts 0xF8 into byte 0 and
+        // 0x07 into byte 1. The bits on either side of the value keep what they held.
+        const unsigned bits = value;
+        const unsigned below = (1u << shift) - 1u;
+        // The second ByteAt may reallocate, so the first byte is finished before it is called.
+        unsigned char& first = ByteAt(index);
+        first = static_cast<unsigned char>((first & below) | (bits << shift));
+        unsigned char& second = ByteAt(index + 1);
+        second = static_cast<unsigned char>((second & ~below) | (bits >> (8 - shift)));
     }
     writeBitPos += 8;
     dataBitSize = std::max(dataBitSize, writeBitPos);
@@ -60,15 +68,12 @@
 void Buffer::WriteNumBits(int value, int count) {
     const unsigned bits = static_cast<unsigned>(value);
     for (int i = 0; i < count && writeBitPos < kMaxBits; ++i) {
-        // Each new byte is appended zeroed at its first bit, so only the set bits need an OR.
-        if (writeBitPos % 8 == 0) {
-            data.push_back(0);
-        }
         // Bits beyond the 32 an int holds are written as 0.
         const bool bitSet = i < 32 && ((bits >> i) & 1u) != 0;
-        if (bitSet) {
-            ByteAt(writeBitPos / 8) |= static_cast<unsigned char>(1u << (writeBitPos % 8));
-        }
+        // Zeros are stored too, since the position may lie over bytes that SetData put there.
+        const unsigned mask = 1u << (writeBitPos % 8);
+        unsigned char& target = ByteAt(writeBitPos / 8);
+        target = static_cast<unsigned char>(bitSet ? (target | mask) : (target & ~mask));
         ++writeBitPos;
     }
     dataBitSize = std::max(dataBitSize, writeBitPos);
